The null tests for the NRBF writer only cover arrays that contain nothing but nulls. The array helper always places its elements from index 0 and cannot set the positions that `ArrayObject` supports, so a run of nulls between two elements is not checked. The tests should also cover runs of 1, 2, 255 and 256 nulls between two elements, and an array with several separate runs. An array that holds its nulls and one that leaves them out by position should give the same bytes. Existing checks must stay as strict as they are.

`FoldsRunsOfNulls` writes arrays that consist of nulls and nothing else. Its `Case` pairs a count with a `tail`, described as what follows the array header, and the read-back check at the end of the loop compares only the array's length with `c.nulls`. Nothing in that loop puts an object after the nulls, so the test says nothing about a run that has to stop because an element follows it.

The cause lies in the helper. `ObjectArray` takes a length and a vector of elements, and it fills in `lengths`, `element` and `elements`. Elements therefore always start at index 0, and the only nulls the helper can leave implicit are the ones after the last element. `ArrayObject` has a second form, in which `positions` says where each held element sits and every other slot is null. The helper has no way to ask for that form.

This is worth pinning down because the two kinds of null reach the writer differently. Trailing nulls follow from the declared length. Nulls in the middle come either from a gap between two positions or from null values held in `elements`. An error in counting a gap would shift every later element, while an array made only of nulls would still come out right.

I give `ObjectArray` a third parameter, `positions`, which defaults to an empty vector. Empty is also what the field means by "elements[k] sits at k", so calls that pass two arguments build the same array as before. A separate helper for sparse arrays would repeat the lines that set the length and the element type, and the only real difference is one field. The comment above the helper has to state the rule for positions, including that they must rise, because `At` finds an element by binary search over them.

The elements around a run should be distinguishable, so I want points with different `x` values rather than one point used twice. A small `Point` helper makes them. Its class description is static, because `Info` makes a separate `ClassInfo` on each call and the points of one graph should share their metadata. `SharedObjectsStayShared` builds the same one-member `Point` by hand with `x` set to 3, so it can use the helper too. It still passes the one pointer twice, which is what that test depends on.

For the counts I reuse the existing case table instead of writing a second one. The record for a run is the same wherever the run stands, so `tail` serves both layouts and only its comment needs to change. The loop then writes a second array for each case: a point at index 0, `c.nulls` nulls, and a point at index `c.nulls + 1`, with a declared length of `c.nulls + 2`.

The byte check cannot use `ends_with` here, because the array is no longer the last thing in the stream: the points it refers to come after it. An ordinary class object is reached by reference, and a reference record starts with the byte 0x09, the value of `MemberReference`. So I look for the run's record directly followed by 0x09 and expect exactly one match. This leaves the object ids out of the check, which is right, since the writer numbers objects itself and the test has no reason to fix those numbers.

Take the case of 2 nulls. At present the test builds an array of length 2 with no elements and expects the stream to end in 0d 02 0b. With the addition it also builds an array of length 4 with positions 0 and 3, and expects 0d 02 09 once. After reading, index 0 must hold the point with `x` equal to 1, indexes 1 and 2 must be null, and index 3 must hold the point with `x` equal to 2.

At 256 nulls the array has 258 slots, its second point sits at index 257, and the expected bytes are 0e 00 01 00 00 09. Comparing each slot matters more here than comparing the length, because an array can have the right length and still hold its second point in the wrong slot. I assert that both slots hold class objects before I look up `x`, so that a misplaced element gives a failed check and not a null dereference.

One run per array still leaves a question open: whether the count starts afresh after each element. A separate test covers that with 8 slots: two nulls, a point, one null, a point and three nulls. Its positions are 2 and 4. The expected pieces are 0d 02 09 for the first run, 0a 09 for the single null and 0d 03 for the trailing run, each found once. The different lengths matter, since a count carried over from an earlier run would produce a different record.

The same test also writes this array in its dense form, with null values held in slots 0, 1 and 3 and no positions. Both forms describe the same graph, and the writer promises the same bytes for the same graph, so the two streams should be equal. Comparing whole streams is stronger than repeating the three searches, because it also covers the header, the declared length and the order of the points. I use the same two point objects for both writes, which keeps the storage of the nulls as the only difference.

The sparse stream is then read back and every slot is checked, with only slots 2 and 4 expected to hold something. I keep this array small on purpose, because the reader limits how many elements an array may declare relative to the size of its stream. Several long runs in one array would move the test towards that limit, which is a separate subject. The existing expectations for arrays made only of nulls stay as they are.

@@ -36,12 +36,16 @@
 }
 
 // The length is set apart from the elements, so a caller can ask for a length and pass no
-// elements; the null tests do this and expect the missing slots to be written as nulls.
-std::shared_ptr<nrbf::ArrayObject> ObjectArray(int32_t length, std::vector<Value> elements) {
+// elements; the null tests do this and expect the missing slots to be written as nulls. With
+// positions, which must rise, elements[k] sits at positions[k] and every other slot is null;
+// without them the elements fill the array from its start.
+std::shared_ptr<nrbf::ArrayObject> ObjectArray(int32_t length, std::vector<Value> elements,
+                                               std::vector<int64_t> positions = {}) {
   auto array = std::make_shared<nrbf::ArrayObject>();
   array->lengths = {length};
   array->element = TypeInfo::Object();
   array->elements = std::move(elements);
+  array->positions = std::move(positions);
   return array;
 }
 
@@ -53,6 +57,14 @@
   return holder;
 }
 
+std::shared_ptr<nrbf::ClassObject> Point(int32_t x) {
+  // Static, so that the points of one graph share one description.
+  static auto info = Info("Point", {"x"}, {TypeInfo::Primitive(PrimitiveType::Int32)});
+  auto point = std::make_shared<nrbf::ClassObject>(info);
+  point->values = {Value::Int32(x)};
+  return point;
+}
+
 // Moves on by one byte after each match, so overlapping matches are counted too.
 size_t Count(const std::string& bytes, std::string_view pattern) {
   size_t n = 0;
@@ -66,7 +78,7 @@
 TEST(NrbfWriterTest, FoldsRunsOfNulls) {
   struct Case {
     int32_t nulls;
-    std::string tail;  // what follows the array header
+    std::string tail;  // the record of the run, after the array header or after an element
   };
   // The explicit lengths matter: without them a string would end at its first zero byte, and the
   // count of 256, stored as 00 01 00 00, would be lost. The sizes sit on both sides of each change
@@ -87,7 +99,51 @@
     const auto read = nrbf::Reader::Read(written.bytes);
     ASSERT_TRUE(read.ok()) << read.error->ToString();
     EXPECT_EQ(Value::Of(read.root).AsClass()->Find("items")->AsArray()->Length(), c.nulls);
+
+    // The same run between two elements. The second element is written as a reference, a record
+    // that starts with 0x09, so the record of the run has to stand right before that byte.
+    const auto array = ObjectArray(c.nulls + 2, {Value::Of(Point(1)), Value::Of(Point(2))},
+                                   {0, c.nulls + 1});
+    const auto between = nrbf::Writer::Write(Holder(Value::Of(array)));
+    ASSERT_TRUE(between.ok()) << between.error;
+    EXPECT_EQ(Count(between.bytes, c.tail + "\x09"), 1u) << c.nulls;
+    const auto readBetween = nrbf::Reader::Read(between.bytes);
+    ASSERT_TRUE(readBetween.ok()) << readBetween.error->ToString();
+    const auto* items = Value::Of(readBetween.root).AsClass()->Find("items")->AsArray();
+    ASSERT_EQ(items->Length(), c.nulls + 2);
+    ASSERT_NE(items->At(0).AsClass(), nullptr);
+    EXPECT_EQ(items->At(0).AsClass()->Find("x")->AsInt32(), 1);
+    for (int32_t i = 1; i <= c.nulls; ++i)
+      EXPECT_TRUE(items->At(i).IsNull()) << i;
+    ASSERT_NE(items->At(c.nulls + 1).AsClass(), nullptr);
+    EXPECT_EQ(items->At(c.nulls + 1).AsClass()->Find("x")->AsInt32(), 2);
   }
+}
+
+// Every run is counted afresh, and the bytes depend on which slots are null, not on whether the
+// array holds those nulls or leaves them out by its positions.
+TEST(NrbfWriterTest, FoldsSeparateRunsOfNullsSeparately) {
+  const Value first = Value::Of(Point(1));
+  const Value second = Value::Of(Point(2));
+  // Two nulls, a point, one null, a point, three nulls.
+  const auto sparse =
+      nrbf::Writer::Write(Holder(Value::Of(ObjectArray(8, {first, second}, {2, 4}))));
+  ASSERT_TRUE(sparse.ok()) << sparse.error;
+  EXPECT_EQ(Count(sparse.bytes, "\x0d\x02\x09"), 1u);
+  EXPECT_EQ(Count(sparse.bytes, "\x0a\x09"), 1u);
+  EXPECT_EQ(Count(sparse.bytes, "\x0d\x03"), 1u);
+
+  const auto dense = nrbf::Writer::Write(
+      Holder(Value::Of(ObjectArray(8, {Value(), Value(), first, Value(), second}))));
+  ASSERT_TRUE(dense.ok()) << dense.error;
+  EXPECT_EQ(dense.bytes, sparse.bytes);
+
+  const auto read = nrbf::Reader::Read(sparse.bytes);
+  ASSERT_TRUE(read.ok()) << read.error->ToString();
+  const auto* items = Value::Of(read.root).AsClass()->Find("items")->AsArray();
+  ASSERT_EQ(items->Length(), 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(items->At(i).IsNull(), i != 2 && i != 4) << i;
 }
 
 TEST(NrbfWriterTest, WritesEqualStringsOnceAndClassMetadataOnce) {
@@ -151,9 +207,7 @@
 
 // An object reached twice is written once and referred to; the graph read back shares it.
 TEST(NrbfWriterTest, SharedObjectsStayShared) {
-  auto point = std::make_shared<nrbf::ClassObject>(
-      Info("Point", {"x"}, {TypeInfo::Primitive(PrimitiveType::Int32)}));
-  point->values = {Value::Int32(3)};
+  const auto point = Point(3);
   // Both elements hold the same pointer, so the second one should become a reference to the first.
   const auto written =
       nrbf::Writer::Write(Holder(Value::Of(ObjectArray(2, {Value::Of(point), Value::Of(point)}))));
